The icon handed out by `icona()` looks the same whatever mode Qt asks for. A disabled action or a selected list row that carries it shows the normal picture, so the user cannot tell its state from the icon. A disabled request should give a grey, faded icon, and a selected one should give the icon tinted with the application's highlight colour, following that colour when the palette changes. Normal and active requests must look as they do today, as must the empty margins around the icon when the requested size is not square.

The icon engine `MotoreIcona` receives a `QIcon::Mode` with each request and does nothing with it. `paint` passes `m` on to `pixmap`, but `pixmap` leaves that parameter unnamed and always starts from the result of `immagine(kIcona, quadrato, 1.0)`. The mode is therefore lost at the one point where the picture is chosen. Qt does not make up for this afterwards, because with a custom engine the look of each mode is the engine's own responsibility.

Today the main window passes `immagini::icona()` to `setWindowIcon`, and I expect the window system to want the normal mode there. The gap shows as soon as the same `QIcon` is put on an action, a button or an item view, where disabled and selected are ordinary requests. Since the engine already has the information, it should honour it, so that nobody has to prepare a second picture by hand.

`pixmap` is the right place for the choice. `paint` already goes through it with the mode, so it needs no change. I expect `scaledPixmap` to delegate in the same way, but that is worth confirming in a test. In `pixmap` only the source of `disegnata` changes: it comes from a new private helper, `nelModo`, which takes the side of the square and the mode. The padding for sizes that are not square still happens afterwards on a transparent pixmap, so the margins stay empty in every mode.

One alternative is to ship separate SVG files for the two looks. That needs new resources which must be kept in step with the original drawing, and a fixed file cannot follow the highlight colour. Another is to ask the widget style to generate the pixmap, but that would tie this code to QtWidgets, whereas the engine otherwise needs only QtGui and the SVG renderer. Deriving both looks from the normal rendering takes a few lines with `QImage` and `QPainter`, and it keeps the shape identical.

For the disabled look, `spenta` converts the picture to `Format_ARGB32`, replaces each colour with its `qGray` value and halves the alpha. That format is not premultiplied, so the grey is computed from the true colour even on antialiased edges. For the selected look, `scelta` fills the whole rectangle with the highlight colour at an alpha of 0.3, using `CompositionMode_SourceAtop`. That mode keeps the alpha of the destination, so transparent corners stay transparent and no coloured square appears behind the icon. `scelta` paints on its own copy of the pixmap, which detaches when the painter begins, so the shared normal rendering is not touched.

Take an opaque red pixel, (255, 0, 0), in a 32 by 32 request. Under the present lines it comes back as opaque red for `Disabled` and for `Selected` alike. Under the new lines `Disabled` gives the grey value 87 with alpha 127. With a pure blue highlight, `Selected` gives an opaque pixel of roughly 178 red and 77 blue. A fully transparent pixel stays fully transparent in both cases.

The class comment says that the icon is kept once drawn, because the same sizes are asked for again and again. I want that to hold for the new looks too, so `nelModo` keeps them in a hash of its own. The disabled look depends only on the size, while the selected one also depends on the palette. Its key therefore includes the name of the highlight colour, and a theme change leads to a fresh tint instead of a stale one. The cost is a few extra small pixmaps if the user switches themes during a session.

Two edge cases need care. `Active` is treated like `Normal`, because a hover look is not part of this need, and both return exactly what `immagine` gives. A request with a zero side yields a null pixmap, and `nelModo` returns it at once, so that no painter is opened on it for the tint. The `QIcon::State` stays ignored, since the icon has no separate picture for on and off.

A test should request the icon at 32 by 32 in all four modes. `Normal` and `Active` should give equal images, every pixel of the `Disabled` image should have equal red, green and blue within rounding, and the `Selected` image should have the same alpha as the normal one while differing in colour. It should then set a palette with another highlight and check that the selected image changes. A 48 by 32 request in `Disabled` mode should still have transparent columns at both sides.

@@ -1,8 +1,12 @@
 #include "runtime/qt/immagini.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 #include <QtMath>
 #include <algorithm>
@@ -37,16 +41,17 @@
 // The icon drawn from its SVG at whatever size is asked, when it is first
 // asked, and kept: every window shares it, and the window system asks for
 // each size again and again (for every window, more than once). No image
-// plugin is loaded.
+// plugin is loaded. Disabled, it is grey and half transparent; selected, it
+// is tinted with the palette's highlight colour.
 class MotoreIcona : public QIconEngine {
 public:
     void paint(QPainter* p, const QRect& r, QIcon::Mode m, QIcon::State s) override {
         const qreal scala = p->device() ? p->device()->devicePixelRatioF() : 1.0;
         p->drawPixmap(r, pixmap((QSizeF(r.size()) * scala).toSize(), m, s));
     }
-    QPixmap pixmap(const QSize& lato, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& lato, QIcon::Mode m, QIcon::State) override {
         const int quadrato = std::min(lato.width(), lato.height());
-        QPixmap disegnata = immagine(kIcona, quadrato, 1.0);
+        QPixmap disegnata = nelModo(quadrato, m);
         if (lato.width() == lato.height()) return disegnata;
         QPixmap pm(lato);
         pm.fill(Qt::transparent);
@@ -66,6 +71,45 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
     }
+
+private:
+    // The square icon in the look of the mode asked, kept like the normal one.
+    // The key of the selected look carries the highlight colour, so that a
+    // change of palette tints it anew.
+    static QPixmap nelModo(int lato, QIcon::Mode m) {
+        const QPixmap normale = immagine(kIcona, lato, 1.0);
+        if (normale.isNull() || (m != QIcon::Disabled && m != QIcon::Selected)) return normale;
+
+        static QHash<QString, QPixmap> fatte;
+        const QColor tinta = QGuiApplication::palette().color(QPalette::Highlight);
+        const QString chiave = QString::number(lato) + QLatin1Char('@') +
+                               (m == QIcon::Disabled ? QStringLiteral("spenta") : tinta.name());
+        if (auto trovata = fatte.constFind(chiave); trovata != fatte.constEnd()) return *trovata;
+
+        const QPixmap fatta = m == QIcon::Disabled ? spenta(normale) : scelta(normale, tinta);
+        fatte.insert(chiave, fatta);
+        return fatta;
+    }
+    static QPixmap spenta(const QPixmap& normale) {
+        QImage grigia = normale.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < grigia.height(); ++y) {
+            QRgb* riga = reinterpret_cast<QRgb*>(grigia.scanLine(y));
+            for (int x = 0; x < grigia.width(); ++x) {
+                const int grigio = qGray(riga[x]);
+                riga[x] = qRgba(grigio, grigio, grigio, qAlpha(riga[x]) / 2);
+            }
+        }
+        return QPixmap::fromImage(grigia);
+    }
+    // Only where the icon has paint: its transparent corners stay so.
+    static QPixmap scelta(QPixmap pm, QColor tinta) {
+        tinta.setAlphaF(0.3);
+        QPainter pittore(&pm);
+        pittore.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        pittore.fillRect(pm.rect(), tinta);
+        pittore.end();
+        return pm;
+    }
 };
 
 } // namespace
